LoadFile and LoadBinaryFile each read the search path and temporary folder from the profile, bind LOAD_File and spell out its nine positional arguments. A maintainer who changes how a download is set up must do it twice, and a slip between neighbouring integer arguments compiles silently. Rework this so that the shared settings and the loader call exist once and each kind of download states by name only what is its own. Read the numeric [OTHER] settings in one uniform way too, including those AutoLoad uses. Callers must notice nothing: results, defaults and arguments reaching the core stay the same.

LoadFile and LoadBinaryFile do the same job with different inputs. Both read PATH and TEMP from the INIT section, both declare a pointer of type decltype(&::LOAD_File), both bind it through ProcBinder against vqbApp().GetVqbDllInstance(), and both end in a call with nine arguments. The real differences are the kind, the file type, the cross type, the start address and the on-demand flag. Those five values are buried in two long calls whose other parts are identical.

The duplication matters because nothing keeps the two copies together. If the core needs another shared setting, or the temporary folder has to be prepared differently, someone has to remember that LoadBinaryFile has its own copy. If they forget, program files and raw binaries are downloaded under different conditions, and the compiler has no reason to complain.

The positional call is the second weakness. Kind, file type and cross type are three consecutive integers, and on-demand is another one after the pointer. In LoadBinaryFile the literal 0 after &start is the on-demand flag, which a reader only learns by counting parameters in the declaration. In LoadFile a comment has to explain what the nullptr stands for. Swapping two of these integers still compiles and would probably show up only as a strange load failure.

I therefore want a small aggregate, LoaderCall, that holds what differs between downloads, with member names that match LOAD_File's parameters. One function, callLoader, adds the shared part and makes the call. Designated initializers then label each value where it is given. The defaults in LoaderCall are the values the raw binary download passes today: kNoObjectFormat for the cross type and 0 for on-demand. A missing start address becomes a null pointer, which is what LoadFile passes now.

The obvious smaller step is a helper that takes all the values as plain parameters. It would remove the repeated profile reads, but it would keep the row of unlabelled integers and merely move it from LOAD_File to the helper. Another candidate is LOAD_File2, which takes only a path and a kind and reads the remaining arguments from the settings file itself. It has no parameter for a start address, so it cannot serve LoadBinaryFile, and I would have to check that its reading of the settings matches LoadFile's. Keeping LOAD_File for both is the safer choice.

The start address becomes a std::optional<std::uint32_t> rather than a pointer. Address 0 is a legitimate value and must stay distinct from no address at all, so a bare integer with 0 as its default would be wrong. With a pointer member, the caller would have to keep a local variable alive next to the structure. With the optional, the value lives inside the LoaderCall, and callLoader takes its address only for the duration of the call. The temporary LoaderCall lasts until the full expression in the caller ends, so the pointer is valid for as long as LOAD_File runs.

The numeric settings have a similar, smaller problem. OMF, FMT, ONDEMAND, AutoLoad and LOADMODE are all read from the OTHER section with a null file, and four of them wrap the unsigned result in a cast. The cast is significant for OMF and FMT, because their fallback is -1 and AfxGetProfileInt returns unsigned. One helper, otherSetting, does the conversion for all five reads. AutoLoad's switch is only compared with 0, so reading it as a signed number does not change the answer.

Take LoadBinaryFile("/tmp/rom.bin", 0x3000). The present lines pass the path, the PATH setting, kMemoryData, kRawBinary (9), kNoObjectFormat (-1), a pointer to 0x3000, 0, the TEMP setting and kProductName. With the new lines, the LoaderCall holds kMemoryData, 9 and 0x3000, while the cross type and on-demand flag come from the defaults -1 and 0. callLoader then passes the same nine values in the same order. An address wider than 32 bits is still narrowed by the same static_cast.

Take LoadFile("/work/prog.elf", 4) with no OMF, FMT or ONDEMAND key in the profile. Today crossType and configured are both -1, onDemand is 0, the file type is whatever downloadFormat returns for that path, kind and -1, and the start address is null. The new lines give downloadFormat the same three inputs, and the LoaderCall carries -1 for the cross type, an empty optional and 0. The core again gets a null start address and the same integers.

A null path needs care because it is used in two places. LoadFile hands the raw pointer to downloadFormat today and replaces null with an empty string only in the loader call. I keep that split: downloadFormat still receives the original pointer, and callLoader does the replacement for both kinds of download. The binder also still runs after all profile reads and before the call, so a core without LOAD_File is reported and throws at the same stage. The order of the profile reads among themselves changes in LoadFile, which should have no effect because they are independent look-ups.

Little else has to move. The three functions in Utility keep their signatures, so the start-up hooks, the recent-downloads command and the program window go on calling them as they do. The new helpers stay in an unnamed namespace and therefore add nothing to the exported interface. I include <optional> directly because this code now names std::optional in a structure of its own. The opening comment should also say where the loader call is made, since that is the first thing someone changing it will look for.

The existing tests already cover the outcomes that must hold: a kind 4 program loads with result 1, a raw binary at 0x3000 loads, a missing binary returns 0, and AutoLoad is checked with and without force. If a test were added, the most useful one would bind a stand-in LOAD_File that records its arguments. It should pin a null start address for LoadFile, a non-null pointer to 0 for LoadBinaryFile at address 0, and -1 and 0 for the cross type and on-demand flag of a raw binary even when the profile sets OMF and ONDEMAND. Those are the values this rework could most easily disturb.

@@ -3,7 +3,8 @@
  * on each call, so a changed setting applies to the next download. LoadFile picks the file format
  * by kind and extension, LoadBinaryFile fixes it as raw binary with a start address, and AutoLoad
  * passes the remembered file and mode to LoadFile. parseDocumentName splits a name that carries
- * its load kind.
+ * its load kind. callLoader makes the one call of LOAD_File, from a LoaderCall that holds what
+ * differs between downloads.
  */
 #include "host/frame/download/load_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -27,6 +29,17 @@
 constexpr std::int32_t kSRecords = 1;
 constexpr std::int32_t kRawBinary = 9;
 constexpr std::int32_t kNoObjectFormat = -1;
+
+// What one download tells the core beyond the settings all downloads share. The members are named
+// after LOAD_File's parameters and stand in their order.
+struct LoaderCall {
+    std::int32_t kind = 0;
+    std::int32_t fileType = 0;
+    std::int32_t crossType = kNoObjectFormat;
+    // Only a raw binary has one; the other formats carry their addresses themselves.
+    std::optional<std::uint32_t> startAddress = std::nullopt;
+    std::int32_t onDemand = 0;
+};
 
 }  // namespace
 
@@ -59,23 +72,39 @@
     return DocumentName{std::string(path), digit - '0'};
 }
 
+namespace {
+
+// A number of the profile's [OTHER] section, signed so that a fallback of -1 stays -1.
+std::int32_t otherSetting(const char* key, int fallback) {
+    return static_cast<std::int32_t>(AfxGetProfileInt("OTHER", key, fallback, nullptr));
+}
+
+// Adds the shared settings to the call and makes it; the loader's result.
+int callLoader(const char* path, const LoaderCall& call) {
+    const std::string searchPath = AfxGetProfileString("INIT", "PATH", "");
+    const std::string temp = AfxGetProfileString("INIT", "TEMP", "");
+    decltype(&::LOAD_File) load = nullptr;
+    qel::module::ProcBinder(load, vqbApp().GetVqbDllInstance(), "LOAD_File");
+    // Null means no start address; address 0 is a valid one.
+    const std::uint32_t* const start = call.startAddress ? &*call.startAddress : nullptr;
+    return load(path ? path : "", searchPath.c_str(), call.kind, call.fileType, call.crossType,
+                start, call.onDemand, temp.c_str(), kProductName);
+}
+
+}  // namespace
+
 }  // namespace qel::host
 
 namespace Utility {
 
 int LoadFile(const char* path, int kind) {
-    const std::string searchPath = AfxGetProfileString("INIT", "PATH", "");
     // -1 = no format chosen yet, the same default the core's own settings reader uses.
-    const auto crossType = static_cast<std::int32_t>(AfxGetProfileInt("OTHER", "OMF", -1, nullptr));
-    const auto configured = static_cast<std::int32_t>(AfxGetProfileInt("OTHER", "FMT", -1, nullptr));
-    const auto onDemand = static_cast<std::int32_t>(AfxGetProfileInt("OTHER", "ONDEMAND", 0, nullptr));
-    const std::string temp = AfxGetProfileString("INIT", "TEMP", "");
-    decltype(&::LOAD_File) load = nullptr;
-    qel::module::ProcBinder(load, vqbApp().GetVqbDllInstance(), "LOAD_File");
-    // The null argument is the place where LoadBinaryFile hands over its start address.
-    return load(path ? path : "", searchPath.c_str(), kind,
-                qel::host::downloadFormat(path, kind, configured), crossType, nullptr, onDemand,
-                temp.c_str(), qel::host::kProductName);
+    const std::int32_t crossType = qel::host::otherSetting("OMF", -1);
+    const std::int32_t configured = qel::host::otherSetting("FMT", -1);
+    return qel::host::callLoader(path, {.kind = kind,
+                                        .fileType = qel::host::downloadFormat(path, kind, configured),
+                                        .crossType = crossType,
+                                        .onDemand = qel::host::otherSetting("ONDEMAND", 0)});
 }
 
 }  // namespace Utility
@@ -83,25 +112,20 @@
 namespace Utility {
 
 int LoadBinaryFile(const char* path, unsigned long address) {
-    const std::string searchPath = AfxGetProfileString("INIT", "PATH", "");
-    const std::string temp = AfxGetProfileString("INIT", "TEMP", "");
-    // The core takes a 32-bit target address.
-    const auto start = static_cast<std::uint32_t>(address);
-    decltype(&::LOAD_File) load = nullptr;
-    qel::module::ProcBinder(load, vqbApp().GetVqbDllInstance(), "LOAD_File");
     // The raw format is passed directly, since downloadFormat would answer only Intel HEX or
-    // S-records for this kind.
-    return load(path ? path : "", searchPath.c_str(), qel::host::kMemoryData, qel::host::kRawBinary,
-                qel::host::kNoObjectFormat, &start, 0, temp.c_str(), qel::host::kProductName);
+    // S-records for this kind. The core takes a 32-bit target address.
+    return qel::host::callLoader(path, {.kind = qel::host::kMemoryData,
+                                        .fileType = qel::host::kRawBinary,
+                                        .startAddress = static_cast<std::uint32_t>(address)});
 }
 
 int AutoLoad(int force) {
     // Forcing skips only the AutoLoad switch; an empty LOADFILE still ends below with 1 and no
     // download.
-    if (force == 0 && AfxGetProfileInt("OTHER", "AutoLoad", 0, nullptr) == 0) return 1;
+    if (force == 0 && qel::host::otherSetting("AutoLoad", 0) == 0) return 1;
     const std::string file = AfxGetProfileString("OTHER", "LOADFILE", "");
     if (file.empty()) return 1;
-    const auto mode = static_cast<int>(AfxGetProfileInt("OTHER", "LOADMODE", 0, nullptr));
+    const int mode = qel::host::otherSetting("LOADMODE", 0);
     return LoadFile(file.c_str(), mode);
 }
 
